The message box handles text that is too big for it badly. A long English sentence is broken wherever the line is full, even inside a word, and the next line can start with a stray blank. Text with too many lines for the window simply stops, so the player cannot tell that something is missing. A caption wider than the box pushes the right border out of place. Please break lines between words where possible, show three dots where readable text or the caption had to be cut, and keep the caption inside the frame. Messages that fit should look as they do now.

The wrapping loop in `wrap` knows only one rule. It adds the column width of the next character to `used`, and if the sum exceeds `width` it opens a new line and puts that character there. This is right for Chinese, where a line may break between almost any two characters, but it is wrong for words written in ASCII letters, because nothing remembers where the current word began.

A small window shows the effect. With 16 columns and no icon, `widest_text` is `max(16 - 2 - 4, 8)`, which is 10. The text "The treasure is hidden" then becomes "The treasu", "re is hidd" and "en". Two of the four words are torn apart. In a window of 18 columns the limit is 12, and the same text gives "The treasure" followed by " is hidden", so the second line begins with a blank and looks indented by mistake.

The second weakness is the line limit. `most_lines` is `max(rows - 7, 1)`, so a window of 24 rows keeps 17 lines, and `resize` throws the others away. With a text of 20 lines the player sees 17 and then the button, with no hint that three more exist. A modal message that ends in the middle without a sign is worse than one that admits it was cut.

The third weakness is the caption. `inner` takes the caption's width into account but is capped at `columns - 2`, while the caption row is painted from the full caption. In 80 columns a caption of 100 columns gives an `inner` of 78 and a row content of 101 columns. The amount of filling then becomes negative and is probably treated as zero, so the right border is written far past the place where the horizontal borders end.

All three are the same job, namely fitting content into a box of limited size, so I solve them together. The sizes are already known where they are needed: `widest_text` for the text and `inner` for the caption. The signature of `message_box_bytes` can therefore stay as it is. That matters because both the terminal backend and the web backend call it with the text, the caption, the type and the size of the screen model.

For wrapping I keep the single pass over the characters and add one piece of state, `break_at`, a byte offset into the line being filled. It says where that line may be broken, and 0 means that there is no such place yet. When a character does not fit, the line keeps what lies before the offset, and the rest moves down to a new line together with that character. The alternative is to split the text into words first and then join them, but that needs special treatment for Chinese, which has no blanks between words, and it easily loses repeated blanks that the author put there on purpose.

A break is allowed after a blank and on both sides of a wide character. The wide case sets `break_at` twice: before the fit check, so that a wide character that does not fit starts the next line exactly as it does today, and after the character is added, so that an ASCII word following Chinese text can move down whole. Pure Chinese text therefore breaks at the same places as before. A word longer than a whole line still has to be split, and with `break_at` at 0 the loop falls back to the old break before the character that does not fit.

Blanks need some care. One that does not fit is skipped and only marks the end of the line as the place to break. It opens no line of its own, so a line that is exactly full and has a trailing blank no longer produces an extra line holding nothing but that blank. Blanks in front of the break are trimmed from the finished line, because otherwise `text_width` would count them and the box would be wider than its text needs. Lines that never reach the limit are not trimmed.

Indentation is the other trap. If a line starts with four blanks followed by a very long word, the blanks must not count as a place to break, since that would leave an empty line above the word. So a blank that fits sets `break_at` only when the line already contains something else. Such a long word is split on the indented line, as it is now.

With these rules the first example gives "The", "treasure" and "is hidden". At the "r" that no longer fits, the offset is 4, so "treasu" moves down and the word is completed there. Later only "i" has to move down before "is hidden" fits into 9 columns. The number of lines stays at three, and the widest one is 9 columns instead of 10. In the window of 18 columns the result is "The treasure" and "is hidden", without the leading blank.

For the mark I use three ASCII dots. Each takes one column, whereas the typographic ellipsis is one of those signs whose width may differ between terminals, and a wrong width would shift the border. The mark has to fit within the same limit as the text, so the last kept line is first clipped to three columns less than `widest_text`, and then the dots follow. A full line of 69 columns keeps at most 66 columns of text, while a short line simply gets the dots behind it. Clipping works on whole characters, so a wide one is never cut in half.

The mark should appear only when readable text is lost. A text of 17 lines with a line end after the last one produces an eighteenth line that is empty, and dots there would claim a loss that did not happen. I therefore look at the dropped lines before `resize` and set the mark only if at least one of them contains something other than blanks.

The caption row starts with one blank, so the caption has `inner - 1` columns. In 80 columns a caption of 77 columns still fills the bar exactly and stays whole, while one of 100 columns is clipped to 74 columns and gets the dots, which makes 77. The computation of `inner` itself does not change, so the box keeps its size. In an extremely narrow window even the dots may not fit, and then the mark is clipped as well, so that the caption row still ends at the border.

Tests should pin down both wrapping examples, a text mixing Chinese and ASCII words, a word longer than a line and an indented long word. For the limits, 18 filled lines in 24 rows must end in dots, and 17 filled lines plus a final line end must not. Captions of 77 and 78 columns in a window of 80 check the boundary, because 78 is the first width that has to be cut. The existing host test calls this function too, and whether any of its expectations rest on the old breaks inside words still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds one string of escape sequences and text that paints a framed box in the middle of a
- * window. The text is wrapped and cut to the window first, the box is sized from what remains, and
- * then the rows are appended from top to bottom. All sizes are in terminal columns, not bytes,
- * because a character can take several bytes and more than one column.
+ * window. The text is wrapped between words and cut to the window first, the box is sized from what
+ * remains, and then the rows are appended from top to bottom. Text or a caption that had to be cut
+ * ends in dots. All sizes are in terminal columns, not bytes, because a character can take several
+ * bytes and more than one column.
  */
 #include "message_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +24,7 @@
 constexpr std::string_view error_colour = "\x1b[0;97;41m";    // white on red
 constexpr std::string_view button_colour = "\x1b[0;97;44m";
 constexpr std::string_view button = "[ 确定 ]";
+constexpr std::string_view cut_mark = "...";  // ASCII, so its width is the same everywhere
 constexpr int icon_width = 5;  // " i " or " X " and two blanks
 constexpr int padding = 2;
 
@@ -32,27 +35,64 @@
     return columns;
 }
 
-// Lines of at most `width` columns: the text's own line ends, then wrapping.
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// As much of the start of `utf8` as fits in `width` columns.
+std::string_view clip(std::string_view utf8, int width) {
+    int columns = 0;
+    for (std::size_t pos = 0, n = 0; pos < utf8.size(); pos += n) {
+        columns += terminal_columns(utf8_decode(utf8, pos, &n));
+        if (columns > width) return utf8.substr(0, pos);
+    }
+    return utf8;
+}
+
+// The start of `utf8` and the cut mark behind it, together at most `width` columns. The mark is
+// clipped too if there is no room for all of it.
+std::string with_mark(std::string_view utf8, int width) {
+    return std::string(clip(utf8, width - width_of(cut_mark))) + std::string(clip(cut_mark, width));
+}
+
+// Lines of at most `width` columns: the text's own line ends, then wrapping between words. Only a
+// word longer than a line is split.
 std::vector<std::string> wrap(std::string_view text, int width) {
     std::vector<std::string> lines(1);
     int used = 0;
+    // Where the line being filled may be broken, as a byte offset into it; 0 if nowhere yet.
+    std::size_t break_at = 0;
     for (std::size_t pos = 0, n = 0; pos < text.size(); pos += n) {
         const char32_t c = utf8_decode(text, pos, &n);
         if (c == '\n') {
             lines.emplace_back();
             used = 0;
+            break_at = 0;
             continue;
         }
         if (c == '\r') continue;
         const int w = terminal_columns(c);
-        // The break comes before the character that does not fit, so a wide one is never split
-        // over two lines.
+        // Chinese has no blanks between words: a line may break on both sides of a wide character.
+        const bool wide = w > 1;
+        if (wide) break_at = lines.back().size();
         if (used + w > width) {
-            lines.emplace_back();
-            used = 0;
+            // A blank that does not fit is not shown, so it never starts a line.
+            if (c == ' ') {
+                break_at = lines.back().size();
+                continue;
+            }
+            // The begun word moves down together with `c`. Without a place to break, the line
+            // ends before `c`.
+            const std::size_t keep = break_at > 0 ? break_at : lines.back().size();
+            std::string rest = lines.back().substr(keep);
+            lines.back().resize(keep);
+            lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+            used = width_of(rest);
+            lines.push_back(std::move(rest));
+            break_at = 0;
         }
         lines.back() += text.substr(pos, n);
         used += w;
+        // Breaking after blanks that only indent the line would leave an empty line.
+        if (wide || (c == ' ' && !is_blank(lines.back()))) break_at = lines.back().size();
     }
     return lines;
 }
@@ -76,9 +116,14 @@
     const int widest_text = std::max(columns - 2 - 2 * padding - icon, 8);
     std::vector<std::string> lines = wrap(text, widest_text);
     // The 7 rows are three borders, the caption, a blank row above and below the text, and the
-    // button. A window of 24 rows shows 17 lines of text; further ones are dropped.
+    // button. A window of 24 rows shows 17 lines of text; further ones are dropped, and the last
+    // line kept ends in the cut mark if there was anything to read in them.
     const int most_lines = std::max(rows - 7, 1);
-    if (static_cast<int>(lines.size()) > most_lines) lines.resize(static_cast<std::size_t>(most_lines));
+    if (static_cast<int>(lines.size()) > most_lines) {
+        const bool text_lost = !std::all_of(lines.begin() + most_lines, lines.end(), is_blank);
+        lines.resize(static_cast<std::size_t>(most_lines));
+        if (text_lost) lines.back() = with_mark(lines.back(), widest_text);
+    }
 
     int text_width = 0;
     for (const std::string& l : lines) text_width = std::max(text_width, width_of(l));
@@ -86,6 +131,9 @@
     // 20 + 4 = 29. In 80 columns the box then starts at column 24.
     const int inner = std::min(std::max({icon + text_width, width_of(caption), width_of(button)}) + 2 * padding,
                                std::max(columns - 2, 1));
+    // One blank stands before the caption in its bar, the other columns are free for it.
+    const std::string title =
+        width_of(caption) <= inner - 1 ? std::string(caption) : with_mark(caption, inner - 1);
     const int height = static_cast<int>(lines.size()) + 7;
     const int left = std::max((columns - inner - 2) / 2, 0);
     const int top = std::max((rows - height) / 2, 0);
@@ -109,7 +157,7 @@
         out += '|';
     };
     border();
-    row(caption_colour, " " + std::string(caption), 1 + width_of(caption));
+    row(caption_colour, " " + title, 1 + width_of(title));
     border();
     row(frame_colour, "", 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
